When a save fails, the debug log says only "Cannot write to" and the path, sometimes twice, so nobody can tell a full disk from a read-only stream. After those words and the path, the message should name the step that failed and the reason, and say in plain words when the stream is open for reading only. One message per stream is enough. Failures that are ignored today, when switching between reading and writing or closing a written file, should count too. Close should return 1 if no write failure occurred and 0 otherwise, as the header declares.

The weak point is the text that a failed save leaves behind. Both places that report a failure, `writeBytes` and `Close`, log "Cannot write to " followed by the path and nothing else. The system has just said why the call failed, through `errno`, and that information is dropped. Anyone reading the debug log learns which file is affected, but not whether the disk is full, the device is broken or the stream was never writable.

The two places also do not know about each other. `writeBytes` checks `reportedFailure` before it logs, but `Close` does not. If a long text fails in `fwrite` on a full disk and the `fflush` in `Close` then fails too, the log holds the same sentence twice. The second copy looks like a second problem, although it is a consequence of the first.

Two other failures leave no message of their own. `switchTo` ignores the result of `fseek`, yet a seek after a write has to flush the buffered bytes first, so it can fail for the same reasons as a write. `Close` ignores the result of `fclose`, where some file systems deliver a late error. In both cases a write may have been lost, so both belong in the same report.

Finally, `Close` is defined as `void`, while the platform header declares it as returning `int`, with 1 meaning that everything written reached the file and is on disk. A stream test already expects 1 after a good write. The knowledge needed for that answer is the same as for the log: has any step failed on this stream? I therefore let `reportedFailure` serve both, so the text and the return value cannot disagree.

I put the wording into one member of `Impl`, `reportFailure`, which takes the name of the step and the error number. Composing the sentence at each call site would be shorter for one of them, but there are five now, and the once-per-stream rule would have to be repeated at each. Passing `errno` as an argument also matters: its value is copied before any string is built, and building a string could allocate memory and change it.

The message keeps its opening words and the path, so a search for "Cannot write to" still finds it, and then continues with the step and the reason. For most errors `std::strerror` is good enough. The exception is `EBADF`, which the C library gives for a write on a stream opened for reading. Its standard text, "Bad file descriptor", suggests a corrupt handle, so I replace it with "the stream is open for reading only".

Take a stream on scores.dat and a `WriteInt(7)` on a full disk where the file has to grow. The four bytes fit in the stream's buffer, so `fwrite` succeeds and the error appears in `fflush`. The present code logs "Cannot write to scores.dat". The new code logs "Cannot write to scores.dat: flush failed, No space left on device", and `Close` returns 0. If `fclose` then fails on the same bytes, it adds nothing, because the failure is already reported.

For the same call on a stream opened for reading only, `fwrite` itself fails. Today that gives the same bare sentence as the full disk. Afterwards it reads "Cannot write to scores.dat: write failed, the stream is open for reading only", and `Close` returns 0 even though the flush and the sync have nothing to complain about. That is why the flag has to stay set once a step has failed. The cost is that a flush that fails during a seek and succeeds later still gives 0, which I prefer to a false promise about a save.

Some cases need a deliberate answer. A stream that was only read returns 1, since nothing was written, and an `fclose` error on it is not reported as a write failure. A stream that is already closed also returns 1, because it has nothing left to save, so the meaningful answer is the one from the first `Close`. The sync still runs only after a successful flush, as now. Callers that ignore the result, such as the high score code, need no change.

Tests should pin down the text and the return value together. Writing to a stream opened for reading only is easy to set up, and should give exactly one captured message, with the plain reason, and 0 from `Close`, even after several writes. A file size limit on the process should be able to provoke a failed flush without a full disk. A normal write and a stream that was only read should both give 1 and leave the log empty. Failures of `fsync` and `fclose` are hard to provoke, so those two probably rest on review.

@@ -2,8 +2,10 @@
 #include "internal.h"
 #include "platform.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -13,14 +15,30 @@
     FILE* file = nullptr;
     std::string path;
     bool wrote = false;
-    bool reportedFailure = false;
+    bool reportedFailure = false;  // stays set, so that Close can answer 0
     // C streams need a seek between a read and a write in either order.
     enum class Last { None, Read, Write } last = Last::None;
 
+    // Says in the debug log which step of writing failed and why. Only the
+    // first failure of a stream is logged: later ones mostly follow from it.
+    void reportFailure(const char* step, int error)
+    {
+        if (reportedFailure)
+            return;
+        reportedFailure = true;
+        // The system's text for EBADF, "Bad file descriptor", would hide the
+        // usual cause.
+        const std::string reason =
+            error == EBADF ? "the stream is open for reading only" : std::strerror(error);
+        WriteDebugLog("Cannot write to " + path + ": " + step + " failed, " + reason);
+    }
+
     void switchTo(Last next)
     {
-        if (last != Last::None && last != next)
-            std::fseek(file, 0, SEEK_CUR);
+        // One side of the switch is a write, and the seek flushes what is
+        // still buffered, so its failure is a failure to write.
+        if (last != Last::None && last != next && std::fseek(file, 0, SEEK_CUR) != 0)
+            reportFailure("seek", errno);
         last = next;
     }
 
@@ -37,10 +55,8 @@
     {
         switchTo(Last::Write);
         wrote = true;
-        if (std::fwrite(data, 1, size, file) != size && !reportedFailure) {
-            reportedFailure = true;
-            WriteDebugLog("Cannot write to " + path);
-        }
+        if (std::fwrite(data, 1, size, file) != size)
+            reportFailure("write", errno);
     }
 };
 
@@ -110,17 +126,25 @@
     return 0;
 }
 
-void TStream::Close()
+// 0 when any step of writing failed since the stream was opened, even if a
+// later one succeeded. A stream already closed has nothing left to save: 1.
+int TStream::Close()
 {
     if (!impl)
-        return;
+        return 1;
     if (impl->wrote) {
         // The scores must survive a crash or power cut right after a save.
-        if (std::fflush(impl->file) != 0 || fsync(fileno(impl->file)) != 0)
-            WriteDebugLog("Cannot write to " + impl->path);
+        if (std::fflush(impl->file) != 0)
+            impl->reportFailure("flush", errno);
+        else if (fsync(fileno(impl->file)) != 0)
+            impl->reportFailure("sync to disk", errno);
     }
-    std::fclose(impl->file);
+    // Some file systems deliver a write error only here.
+    if (std::fclose(impl->file) != 0 && impl->wrote)
+        impl->reportFailure("close", errno);
+    const int saved = impl->reportedFailure ? 0 : 1;
     impl.reset();
+    return saved;
 }
 
 TStreamPtr TCStream::OpenFile(const std::string& path, int readable, int writeable)
